When a target screen test fails, its output rarely says where the drawing is wrong. A mismatch in a large target prints two long pixel lists that are cut off before they differ. Stray ink in a blank row or below the texts is reported without a position, and lighter pixels appear only as a count. Several checks give a bare row number or no context.

Please make these failures say which pixels differ and where the unexpected or misplaced ink lies, so that a failure can be understood from its output. What the tests accept must not change.

The checks in these tests are strict enough, but what they print on failure is weak. They compare whole sets of pixels or reduce a region of the bitmap to a yes or no, and most of what was learned on the way is lost before the message is written. The bitmap exists only while the test runs, so the failure text is all that anyone has afterwards.

The clearest case is EXPECT_EQ(got, want) in the radius 36 test. Both operands are std::set values, and googletest prints only the first 32 elements of a container, followed by an ellipsis. The sets are ordered by x and then by y, so the printed part always starts at the left edge of the target.

Suppose the drawing misses the cross pixel (20, 0). The horizontal arm puts at least one pixel into every column from -36 onwards, so 32 elements are used up by column -5 at the latest. Both printed lists are then identical, and the output says that two sets differ while showing the same text twice. The few got.count checks that follow do not ask about (20, 0) either, so they add no hint.

What a reader needs is the difference, not the operands. I therefore want a comparison that returns a testing::AssertionResult and computes two lists: the pixels in want but not in got, and the pixels in got but not in want. For the example above, it reports "missing pixels 1: (20, 0); extra pixels 0". It still succeeds only when both differences are empty, which for two sets is the same condition as equality.

An alternative is to keep EXPECT_EQ and stream the difference after it. That would still print the two truncated lists first, and each call would have to pass the same sets twice. EXPECT_TRUE around an AssertionResult is the usual googletest way to replace the default text, and it leaves room for the caller's own context, such as the radius. Since std::set iterates in sorted order, std::set_difference can be applied directly.

The difference itself can be large. If nothing is drawn at all, every wanted pixel is missing, and a message with hundreds of coordinates is not helpful either. I cap each list at 24 entries and then state how many more there are, with the full count at the front. A list of exactly 24 prints completely and gets no suffix, because the suffix depends on the size being greater than the limit.

The small-target loop has the same comparison and two further thin messages. The check on the centre pixel says only "black", without the radius, although the loop covers several radii. The check that no pen is left alive names the radius but not how many pens remain, while the repeated-paint test, as far as I know, already reports that number. I give both the radius and, for the pens, the count. The check after the loop on pens deleted while selected has no text at all, so it gets a short sentence. It sums over all radii, so it cannot name one.

The text test goes through Extent, which records only the leftmost and rightmost dark columns. That is enough for the centring arithmetic, but it cannot tell where stray ink lies vertically. The vertical position matters most for the check below the fifth row, since that band runs down to y = 768. I add the first and last dark row to Extent, filled in the same branch of DarkExtent that already updates left and right, so no second scan is needed.

Extent keeps its present meaning in every other respect. The function any() still looks only at right, and left and right get the same values as before, so the centre and width checks compute the same numbers. The comment above the struct speaks only of a horizontal extent, so it has to change with the new fields. When there is no ink, top holds its large start value, so the text for an Extent has to test any() first and must not print the start values as coordinates.

As an example, take a stray mark in columns 10 to 12 of row 700. Today the output says that any() is true where false was expected, followed by "nothing below the fifth row". With the new text it continues with "ink in columns 10 to 12, rows 700 to 700". For the two rows that must stay blank, the message has the same shape and also names the row.

The checks on the text rows that do carry ink have the opposite problem: EXPECT_NEAR, EXPECT_LE and EXPECT_GE stream just the row number, so the output ends in a lone digit. All three depend on the same facts, namely the ink extent and the measured text width. I build one string with these facts for each row and stream it into all three. Building it on every pass costs a few small allocations for at most five rows, which is negligible beside reading the pixels. If a row has no ink, the ASSERT_TRUE stops the test before that string is built, so this message states the range of y that was searched.

The last scan counts pixels lighter than the grey and compares the count with 0. If a text had a white background, the result would be a large number and nothing else. Collecting the coordinates in a vector keeps the condition as it is, channel by channel, and the check becomes that the vector is empty, which is equivalent to a count of 0. The coordinates come in scan order, so the first ones show the top of the band. In the worst case, the vector holds every pixel of the five rows, which is harmless in a test.

Apart from <algorithm>, the new code needs <iterator> for std::back_inserter and <string> for the messages. DarkExtent already uses std::min and std::max without including <algorithm> directly, so that header is due anyway. Everything else comes from the standard library and googletest, and the new functions are used only inside this test file.

The point to verify is that no check has become looser. The tolerances stay at 4, the limits on the ink width stay the same, and both rewritten conditions accept exactly what they accepted before. A passing run should therefore look the same as today. The new text is best confirmed by temporarily altering an expected pixel or a row bound and reading the output, since a passing test never shows it.

@@ -4,9 +4,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -199,6 +202,39 @@
     return p;
 }
 
+// The failure messages list at most this many pixels of one kind.
+constexpr std::size_t kListedPixels = 24;
+
+// The number of pixels, then their coordinates up to the limit, then how many were left out.
+std::string PixelList(const std::vector<std::pair<int, int>>& pixels) {
+    std::string text = std::to_string(pixels.size());
+    for (std::size_t i = 0; i < pixels.size() && i < kListedPixels; ++i) {
+        text += i == 0 ? ": (" : ", (";
+        text += std::to_string(pixels[i].first) + ", " + std::to_string(pixels[i].second) + ")";
+    }
+    if (pixels.size() > kListedPixels) {
+        text += ", and " + std::to_string(pixels.size() - kListedPixels) + " more";
+    }
+    return text;
+}
+
+// Succeeds when the sets are equal; otherwise the message names only the pixels that differ.
+// EXPECT_EQ would print the first elements of both sets, which for a large target are the same
+// left edge twice.
+::testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want) {
+    std::vector<std::pair<int, int>> missing;
+    std::vector<std::pair<int, int>> extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing pixels " << PixelList(missing)
+                                         << "; extra pixels " << PixelList(extra);
+}
+
 // The hooks are installed once for the whole suite: patching a second time would store the
 // counting hook itself as the real function. SetUp then resets the global session and the counters
 // before each test.
@@ -241,13 +277,15 @@
         gWatchedDc = canvas.dc();
         gSession.targetRadiusPx = c.radius;
         DrawTarget(canvas.dc(), 20, 20);
-        EXPECT_EQ(canvas.Marked(20, 20), ExpectedTarget(c.radius, c.offsets)) << "radius " << c.radius;
-        EXPECT_EQ(canvas.At(20, 20), 0u) << "black";
+        EXPECT_TRUE(SamePixels(canvas.Marked(20, 20), ExpectedTarget(c.radius, c.offsets)))
+            << "radius " << c.radius;
+        EXPECT_EQ(canvas.At(20, 20), 0u) << "radius " << c.radius << ": the centre must be black";
         // This is checked for each radius: every pen DrawTarget created must already be deleted
         // when it returns.
-        EXPECT_TRUE(gLivePens.empty()) << "radius " << c.radius;
-    }
-    EXPECT_EQ(gPensDeletedWhileSelected, 0);
+        EXPECT_TRUE(gLivePens.empty())
+            << "radius " << c.radius << ": " << gLivePens.size() << " pens outlived DrawTarget";
+    }
+    EXPECT_EQ(gPensDeletedWhileSelected, 0) << "DrawTarget deleted a pen while still selected";
 }
 
 TEST_F(TargetScreen, RealisticTargetLeavesTheCrossShortOnRightAndBottom) {
@@ -264,7 +302,7 @@
         want.insert({0, i});
     }
     const Pixels got = canvas.Marked(60, 60);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SamePixels(got, want)) << "radius 36";
     // (-36, 0) is both the cross's left end and a circle point. (35, 0) and (0, 35) are the last
     // cross pixels on the right and at the bottom.
     EXPECT_EQ(got.count({-36, 0}), 1u);
@@ -296,14 +334,26 @@
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), penBefore);
 }
 
-// Dark pixels of one text line band [top, bottom): their horizontal extent.
+// Dark pixels of one text line band [top, bottom): the columns and rows they span.
 struct Extent {
     // left starts past any real column, so the first dark pixel replaces it. right stays -1 only
     // when no dark pixel was found, which is what any() tests.
     int left = 1 << 30;
     int right = -1;
+    // The first and last dark row, started the same way. Only the failure messages use them.
+    int top = 1 << 30;
+    int bottom = -1;
     bool any() const { return right >= 0; }
 };
+
+// Where the ink lies, for the failure messages; both ends of each range are dark.
+std::string InkText(const Extent& e) {
+    if (!e.any()) {
+        return "no ink";
+    }
+    return "ink in columns " + std::to_string(e.left) + " to " + std::to_string(e.right) +
+           ", rows " + std::to_string(e.top) + " to " + std::to_string(e.bottom);
+}
 
 // Any pixel that is not exactly the grey counts as ink, including anti-aliased edges.
 Extent DarkExtent(const Canvas& canvas, int width, int top, int bottom) {
@@ -313,6 +363,8 @@
             if (canvas.At(x, y) != 0xC8C8C8) {
                 e.left = std::min(e.left, x);
                 e.right = std::max(e.right, x);
+                e.top = std::min(e.top, y);
+                e.bottom = std::max(e.bottom, y);
             }
         }
     }
@@ -345,35 +397,43 @@
     for (int row = 0; row < 5; ++row) {
         const Extent e = DarkExtent(canvas, width, row * h, (row + 1) * h);
         if (lines[row] == nullptr) {
-            EXPECT_FALSE(e.any()) << "row " << row << " is empty";
+            EXPECT_FALSE(e.any()) << "row " << row << " must stay blank, but has " << InkText(e);
             continue;
         }
-        ASSERT_TRUE(e.any()) << "row " << row;
+        ASSERT_TRUE(e.any()) << "row " << row << " has no ink from y = " << row * h << " to "
+                             << (row + 1) * h - 1;
         const int textWidth = TextWidth(canvas.dc(), lines[row]);
+        // What the three checks below report when they fail.
+        const std::string seen = "row " + std::to_string(row) + ": " + InkText(e) +
+                                 ", measured text width " + std::to_string(textWidth);
         // For ink spanning x = 400..623, this gives 400 + 623 + 1 = 1024, exactly the width, as
         // for a line centred in the client.
         const int centre2 = e.left + e.right + 1;  // twice the ink's centre
         // The tolerance is 4 half-pixels, plus however much the text is wider than the client,
         // since such text cannot be centred within it.
-        EXPECT_NEAR(centre2, width, 4 + (width < textWidth ? textWidth - width : 0)) << row;
+        EXPECT_NEAR(centre2, width, 4 + (width < textWidth ? textWidth - width : 0)) << seen;
         // The ink may be narrower than the measured advance by up to 4 pixels (side bearings), but
         // never wider.
-        EXPECT_LE(e.right - e.left + 1, textWidth) << row;
-        EXPECT_GE(e.right - e.left + 1, textWidth - 4) << row;
-    }
-    EXPECT_FALSE(DarkExtent(canvas, width, 5 * h, 768).any()) << "nothing below the fifth row";
+        EXPECT_LE(e.right - e.left + 1, textWidth) << seen;
+        EXPECT_GE(e.right - e.left + 1, textWidth - 4) << seen;
+    }
+    const Extent below = DarkExtent(canvas, width, 5 * h, 768);
+    EXPECT_FALSE(below.any()) << "nothing may lie below the fifth row, but there is "
+                              << InkText(below);
     // The texts stand on the window's grey: no pixel is lighter than it (a
     // white text background would leave white bands behind each line).
-    int lighter = 0;
+    std::vector<std::pair<int, int>> lighter;
     for (int y = 0; y < 5 * h; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = canvas.At(x, y);
             // Each colour byte is compared with 0xC8. One channel above it is enough to call the
             // pixel lighter than the grey.
-            lighter += ((p & 0xFF) > 0xC8 || ((p >> 8) & 0xFF) > 0xC8 || (p >> 16) > 0xC8) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(lighter, 0);
+            if ((p & 0xFF) > 0xC8 || ((p >> 8) & 0xFF) > 0xC8 || (p >> 16) > 0xC8) {
+                lighter.push_back({x, y});
+            }
+        }
+    }
+    EXPECT_TRUE(lighter.empty()) << "pixels lighter than the grey " << PixelList(lighter);
 }
 
 TEST_F(TargetScreen, TargetFollowsPointCount) {
